When an unloaded provider library stays in the process, has no nodelete flag and exports no unique symbols, the explanation only says that another library still needs it, or that a thread has still to destroy an object of it. The reader has to find out alone which of the two applies and which library is meant. Where loaded libraries list the provider among the libraries they need, the explanation should give the paths of those libraries, so that one knows what to close or relink. If no such library is found, the present sentence should stay as it is.

The explanation comes from causeOf, which tests its causes in a fixed order. A library with the nodelete flag gets a definite answer, and so does one that exports unique symbols. When uniqueSymbols returns an empty vector, causeOf returns one constant sentence that joins two quite different causes: another loaded library needs this one, or a thread has still to destroy an object of it. The sentence is true, but it hands the rest of the search to the reader.

The first of these two causes can be checked. A library that depends on another at link time records this as a DT_NEEDED entry in its dynamic section, and the loader keeps the dependency loaded for as long as the dependent library is. isNeverUnloaded already walks the SHT_DYNAMIC section with each to look for DT_FLAGS_1, so reading other tags from the same section is a small step. The second cause, a pending destructor, leaves no such record in a file, so it has to remain the general fallback.

DT_NEEDED and DT_SONAME do not hold their text directly. Their d_val is an offset into a string table, and the sh_link of the dynamic section gives the index of that table. One member that takes a tag and returns all strings under it therefore serves both: the names that a library needs, and the name that the provider gives itself. It must check sh_link against the number of sections before it indexes sections_, because a damaged file can hold any value there.

For the list of candidates I prefer dl_iterate_phdr to another pass over /proc/self/maps. The question is which libraries the loader holds, and the loader answers it directly with one entry per library, whereas maps has several lines per file and also contains files that are not libraries. The function is declared in link.h, which the ElfW types need anyway. I only collect names inside the callback and read the files afterwards, so that no file is read while the loader is iterating. The main program appears there with an empty name, and I leave it out, since the sentence speaks of libraries.

Matching needs some care. The linker records the soname of a library when it has one, and otherwise the name or path it was given. So I take the soname of the provider if it exists and the name of its canonical file if not, and compare only the last path component on both sides. This also covers a library without a soname that was linked by a path with a directory in it. If such a library was linked through a symbolic link with another name, nothing matches and the reader gets the general sentence, which is no worse than today.

Take a provider /opt/p/libhv.so with the soname libhv.so.1, and a library /opt/p/libhelper.so that is still open and has libhv.so.1 under DT_NEEDED. Assume that the provider has neither the nodelete flag nor unique symbols. Today the result is "another library that is still loaded needs it, or a thread has still to destroy an object of it". With the lookup it becomes "another library that is still loaded needs it: /opt/p/libhelper.so". If libhelper.so is not loaded and no other library needs the provider, the result is the present sentence, character for character.

I keep the opening words of the sentence in both cases, so anything that looks for them still finds them. Check.cpp and Passes.cpp both store the result of whyStillMapped in a string named why. The new text is still one non-empty string, and whether the answer is empty is decided by the same condition as before. The nodelete and unique symbol explanations also keep their place ahead of this one, and the lookup does not run for them.

If several libraries need the provider, I list all of them, separated by commas. The unique symbol text has a constant most of 4, but I do not apply a limit here: each library in this list has to go before the provider can, so leaving some out would send the reader back for another round. The list is probably short in practice.

The lookup reads the file of every loaded library, which costs time when large ones are present. I accept that, because it happens only after an unload has failed and the two more definite causes are excluded. An entry without a file on disk, such as the vdso, should simply yield no names; that relies on ElfFile treating an unreadable file as empty, which still has to be checked.

causeOf needs the canonical path besides the parsed file, for the case without a soname, so whyStillMapped passes both. A test should load a small library that links against a second one, open and close the second, and expect the path of the first in the explanation. A variant without a soname should pin down the comparison by file name, and a library held only by a second dlopen handle should still give the general sentence.

@@ -4,10 +4,13 @@
  * of its canonical path. Only if either holds does ElfFile read the file itself. causeOf then
  * picks one of three explanations: the NODELETE flag in the dynamic section, exported unique
  * symbols in the dynamic symbol table, or otherwise a reference from another library or an object
- * still to be destroyed.
+ * still to be destroyed. In this last case it names the loaded libraries whose dynamic section
+ * lists the library as needed, if there are any.
  */
 #include "check/Unloading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -61,6 +64,18 @@
         return names;
     }
 
+    // The strings that the dynamic section holds under a tag, such as DT_NEEDED or DT_SONAME.
+    std::vector<std::string> dynamicStrings(std::int64_t tag) const {
+        std::vector<std::string> strings;
+        each<ElfW(Dyn)>(SHT_DYNAMIC, [&](const ElfW(Dyn) & entry, const ElfW(Shdr) & section) {
+            // The value is an offset in the string table that the section's sh_link points to.
+            if (entry.d_tag == tag && section.sh_link < sections_.size()) {
+                strings.push_back(textAt(sections_[section.sh_link].sh_offset + entry.d_un.d_val));
+            }
+        });
+        return strings;
+    }
+
     bool isNeverUnloaded() const {
         bool is = false;
         each<ElfW(Dyn)>(SHT_DYNAMIC, [&](const ElfW(Dyn) & entry, const ElfW(Shdr) & /*section*/) {
@@ -123,12 +138,47 @@
     return false;
 }
 
-std::string causeOf(const ElfFile& file) {
+// The files of the libraries that the loader has. The program itself has an empty name there and is left out.
+std::vector<std::string> loadedLibraries() {
+    std::vector<std::string> files;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
+            if (*info->dlpi_name != '\0') {
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            }
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The loaded libraries that need the library, separated by commas; empty if there are none.
+std::string dependentsOf(const ElfFile& library, const std::string& path) {
+    // The linker records the soname of a needed library, or the name it was given if there is no soname.
+    const std::vector<std::string> sonames = library.dynamicStrings(DT_SONAME);
+    const auto name = std::filesystem::path(sonames.empty() ? path : sonames.front()).filename();
+    std::string text;
+    for (const std::string& file : loadedLibraries()) {
+        const std::vector<std::string> needed = ElfFile(file).dynamicStrings(DT_NEEDED);
+        if (std::any_of(needed.begin(), needed.end(), [&](const std::string& other) {
+                return std::filesystem::path(other).filename() == name;
+            })) {
+            text += (text.empty() ? "" : ", ") + file;
+        }
+    }
+    return text;
+}
+
+std::string causeOf(const ElfFile& file, const std::string& path) {
     if (file.isNeverUnloaded()) {
         return "it is linked with -z nodelete";
     }
     const std::vector<std::string> symbols = file.uniqueSymbols();
     if (symbols.empty()) {
+        const std::string dependents = dependentsOf(file, path);
+        if (!dependents.empty()) {
+            return "another library that is still loaded needs it: " + dependents;
+        }
         return "another library that is still loaded needs it, or a thread has still to destroy an object of "
                "it";
     }
@@ -153,7 +203,7 @@
     }
     // The ELF file is read only if the loader still has the library or it is still mapped.
     // Otherwise the empty answer means it is gone.
-    return handle != nullptr || isMapped(file) ? causeOf(ElfFile(file)) : "";
+    return handle != nullptr || isMapped(file) ? causeOf(ElfFile(file), file) : "";
 }
 
 } // namespace oxahv::runner
